The page setup form lets the user type four margins, but it never says how much of the sheet is left for text. Users have to subtract the margins from the paper size themselves, and they learn that nothing is left only when OK is refused. Show the remaining text width and height next to the margins, in the form's own unit and with the same number format as the margin boxes. It should follow every change of margin, paper and orientation. When OK would refuse the margins, it should say there is no room for text.

Today the form reacts to a margin change in one visible way: each box's valueChanged calls preview_->update(). That redraws a small picture, which suggests proportions but gives no measurements. The only place that works out whether text still fits is accept, which adds left to right and top to bottom, compares both sums with the sheet, and shows a warning when either sum reaches the sheet's size. So the form already has the numbers the user wants, but uses them only to refuse.

I want a line of text inside the margin group, under the boxes, that gives the remaining width and height. I considered drawing the figures into the preview, since it already receives the sheet and the margins. However, the preview is small, text over the page picture would be hard to read, and a painted string is not available to a screen reader or to a test. A QLabel avoids all three problems. Placing it in the margin group's grid also keeps it beside the values it depends on and leaves the preview's place in the layout alone.

The readout and accept must never disagree, so I do not want a second copy of the comparison. A small helper, RoomForText, takes the sheet and the four boxes and returns what is left as a QSizeF. QSizeF::isEmpty() is true when either side is zero or less, which is the same condition as a margin sum greater than or equal to the sheet's side. Accept can therefore use the helper without changing which margins it refuses. It still sends the focus to Left when the width is used up and to Top otherwise, and the warning itself stays the same.

Take Letter paper in portrait, 8.5 by 11 inches, with all margins at 1 inch. At present the user sees only the boxes and the picture. With the new line, the form shows "Text area: 6.500 × 9.000 in" where the decimal separator is a point, and switching to landscape turns that into 9.000 × 6.500. If left is 4.5 and right is 4, the sum is 8.5, which accept already refuses. The label then reads "No room for text" before OK is pressed, because the remaining width is exactly 0.

The label has to follow three sources: the margin boxes, the paper list and the orientation. Listening to the boxes alone is not enough, because a larger sheet leaves every margin as it is and so emits no valueChanged, although the room for text grows. I therefore connect the same lambda to the four boxes, to paperBox_ and to portrait_. A printer change that alters paper or orientation probably goes through those same controls, so it should need no connection of its own.

Order matters at the end of the constructor. PaperChanged is connected to the paper list and to portrait_ first, so it sets the new maxima before my lambda runs for the same signal. If a margin is lowered on the way, the label may be set more than once, but the last call sees the final values. I also call the lambda once after the initial PaperChanged(), so that the form opens with a filled label.

For the number format I use textFromValue of a margin box instead of formatting the value myself. It applies the box's decimals and locale, so the readout matches what the user types, in inches as well as in millimetres. The form has no member for the label, and it does not need one: the lambda captures the pointer, and the form is the connection's context object. The three new strings use the "Editor" translation context like the others here, so any translation catalogues probably need entries for them.

A test should find the label by its object name, TextAreaLabel, and check the Letter example in both orientations. It should also check a change to a larger paper with untouched margins, since that case depends on the paper connection. Finally, it should set left 4.5 and right 4, expect the no-room text, and confirm that accept still refuses with the focus on the left box.

@@ -4,8 +4,8 @@
  * target control and the shared printer, runs it modally, and writes the accepted choice back to
  * both. Inside the form, margins travel through TValues as integers, in thousandths of an inch or
  * hundredths of a millimetre. Changing paper or orientation caps the margins at the sheet's size,
- * every margin change repaints the preview, and accept refuses margins that leave no room for
- * text.
+ * every margin change repaints the preview, a line under the margins tells the size left for
+ * text, and accept refuses margins that leave no room for it.
  */
 #include "richtext/editor/qvrich.h"
 
@@ -36,6 +36,13 @@
 
 // Indices into margins_ and TValues::Margins, in the order of the labels and object names below.
 enum { mLeft, mTop, mRight, mBottom };
+
+// What the margins leave of the sheet for text, in the sheet's unit. A side the margins use up is
+// zero or negative, and the size is then empty.
+QSizeF RoomForText(const QSizeF& Sheet, QDoubleSpinBox* const (&Margins)[4]) {
+  return QSizeF(Sheet.width() - (Margins[mLeft]->value() + Margins[mRight]->value()),
+                Sheet.height() - (Margins[mTop]->value() + Margins[mBottom]->value()));
+}
 
 // A small picture of the sheet with its margins, so the choice can be seen before it is made.
 class TqvPagePreview : public QWidget {
@@ -155,6 +162,10 @@
     // only after the loop.
     connect(Box, &QDoubleSpinBox::valueChanged, this, [this] { preview_->update(); });
   }
+  // Below the two rows of boxes, across all four columns; filled at the end of the constructor.
+  auto* RoomLabel = new QLabel(MarginGroup);
+  RoomLabel->setObjectName(QStringLiteral("TextAreaLabel"));
+  MarginLayout->addWidget(RoomLabel, 2, 0, 1, 4);
   Bottom->addWidget(MarginGroup, 1);
   preview_ = new TqvPagePreview(
       [this](QSizeF& Sheet, QMarginsF& M) {
@@ -180,6 +191,24 @@
   connect(portrait_, &QRadioButton::toggled, this, &TqvPageSetupForm::PaperChanged);
   // Run once to set the margin maxima for the starting paper.
   PaperChanged();
+
+  const auto ShowRoom = [this, RoomLabel, Inches] {
+    const QSizeF Room = RoomForText(SheetInUnits(), margins_);
+    if (Room.isEmpty()) {
+      RoomLabel->setText(QCoreApplication::translate("Editor", "No room for text"));
+      return;
+    }
+    const QString Format = Inches ? QCoreApplication::translate("Editor", "Text area: %1 × %2 in")
+                                  : QCoreApplication::translate("Editor", "Text area: %1 × %2 mm");
+    // A margin box writes the numbers, so they have the decimals and the decimal point shown there.
+    RoomLabel->setText(Format.arg(margins_[mLeft]->textFromValue(Room.width()),
+                                  margins_[mLeft]->textFromValue(Room.height())));
+  };
+  // Connected after PaperChanged, so a new sheet has capped the margins before they are read.
+  for (QDoubleSpinBox* Box : margins_) connect(Box, &QDoubleSpinBox::valueChanged, this, ShowRoom);
+  connect(paperBox_, &QComboBox::currentIndexChanged, this, ShowRoom);
+  connect(portrait_, &QRadioButton::toggled, this, ShowRoom);
+  ShowRoom();
 }
 
 void TqvPageSetupForm::SelectPaper(int Code) {
@@ -237,18 +266,16 @@
 }
 
 void TqvPageSetupForm::accept() {
-  const QSizeF Sheet = SheetInUnits();
-  const double Across = margins_[mLeft]->value() + margins_[mRight]->value();
-  const double Down = margins_[mTop]->value() + margins_[mBottom]->value();
+  const QSizeF Room = RoomForText(SheetInUnits(), margins_);
   // On Letter paper, left 4.5 and right 4 inches add up to 8.5, the full width, and are refused.
-  if (Across >= Sheet.width() || Down >= Sheet.height()) {
+  if (Room.isEmpty()) {
     platform::Question Q;
     Q.caption = windowTitle();
     Q.text = QCoreApplication::translate("Editor", "The margins leave no room for the text on the page.");
     Q.icon = platform::Icon::Warning;
     platform::Ask(Q, this);
     // The focus goes to Left when the width is used up, otherwise to Top.
-    margins_[Across >= Sheet.width() ? mLeft : mTop]->setFocus();
+    margins_[Room.width() <= 0 ? mLeft : mTop]->setFocus();
     return;
   }
   QDialog::accept();
